Some badly written node entries in content files are silently dropped, and others fail with an error that does not say where the mistake is. "components" beside "template", "set" without "template" and a misspelt key inside a "set" entry are all ignored. A "name" that is not a text, or a "set" entry of the wrong shape, gives a bare JSON library message. An object given as the "children" of a nested template is accepted as if it were a list. Each of these mistakes should stop the build with an error naming the file and node, so authors can find it.

The builder already has a clear policy on mistakes. The comment above ApplyNodeKeys says that an unknown key throws, so that a misspelling such as "postion" is reported instead of being ignored. Several mistakes escape that policy, and they fall into two groups. Some keys are recognised but do nothing in the entry where they stand, and some values are read through calls that fail without knowing the file.

The first group comes from the last branch of ApplyNodeKeys. It passes over "components", "children", "template", "set" and "comment" alike, whichever kind of entry it is looking at. Build hands an entry with "template" to BuildNested before it reaches its own "components" step, so components written beside "template" go nowhere. In the other direction, a plain entry with "set" gets past the same branch although there is no template to change. In both cases the author sees a tree that builds and lacks what was written.

I considered making "components" work on a nested entry by adding them to the template's root. That would be a new feature: the documented form of a nested entry offers only the node keys and "set", and the comment on ApplyOverrides says it never adds a component. Rejecting the key fits the existing contract. ApplyNodeKeys is the right place because both kinds of entry go through it, and entry.contains("template") is the same test that Build uses to tell them apart.

The "set" list has the same weakness one level down. The loop asks for "path" with a default of "." and for "type" with a default of an empty text, and nothing there looks at which keys are actually present. Take {"pth": "Label", "type": "Text"}. Today path becomes ".", so target is the root and not Label. If the root happens to have a Text, the override probably lands on the wrong node without a word. With the new check the entry is rejected as soon as "pth" is met, with a message ending in ".set[0].pth: unknown key in a "set" entry" when it is the first in the list.

Wrong types in that list are the second group. If an entry is a string, o.value throws a type error from the JSON library, because value() only works on objects. If "path" is 5, the conversion to std::string throws in the same way. Those messages describe JSON types and name neither the file nor the node. I want the shape checked before anything is read: the entry must be an object, "path" and "type" must be texts, and "fields" must be an object. The index in the list belongs in the message too, since a list may hold many overrides of the same type.

"type" becomes required explicitly. A missing one already fails today, but as an unknown component type with an empty name after it, which reads like a registry problem. Once the check guarantees a text, the empty default has no purpose and the value can be read directly. I leave "fields" optional, because an override without it is harmless, and a misspelt "fields" is now caught as an unknown key. "comment" stays allowed, as it is on node entries.

The node name has a related fault in Build. entry.value("name", ...) runs before ApplyNodeKeys, so {"name": 7} throws the library's own type error there, before any code that knows the file gets a look at it. I could construct every node as "Node" and let ApplyNodeKeys rename it, but keys are visited in sorted order, so a bad "active" would then be reported against "Node" and not the real name. Using the name only when it is a text, and "Node" otherwise, keeps the good messages as they are and leaves the bad name to ApplyNodeKeys, which should report it as a field type error.

The last case is "children" on a nested entry, which is iterated without a check. Iterating a JSON object visits its values, so {"a": {"name": "Extra"}} builds Extra as a child today, and a null adds nothing. Under the new check both throw "children" must be a list, with the file and node in front. I use the wording of the "components" check in Build so the errors read alike.

The visible consequence is that content relying on a dropped key no longer builds. Instantiate then returns null, and InstantiateScene returns an empty list, which SceneLoader treats as a failed load when the file has nodes. That is the intended outcome, but the checked-in content still has to be searched for such entries before this goes in.

Tests should cover each rejected form and look for the file and key in the logged error: "components" beside "template", "set" on a plain entry, an unknown key, a non-object entry, a numeric "path", a missing "type", a numeric "name", and an object as nested "children". They should also pin what must keep working: an override without "path" still applies to the template's root, one with a "comment" is accepted, and an entry without "name" is still called "Node".

@@ -33,7 +33,10 @@
     std::unique_ptr<Node> Build(const nlohmann::json& entry, RefBinder& binder, int depth) {
         if (!entry.is_object()) throw ContentError(m_File + ": a node entry must be an object");
         if (entry.contains("template")) return BuildNested(entry, binder, depth);
-        auto node = std::make_unique<Node>(entry.value("name", std::string("Node")));
+        // A name that is not a text is left to ApplyNodeKeys, whose error names the file.
+        auto name = entry.find("name");
+        const bool named = name != entry.end() && name->is_string();
+        auto node = std::make_unique<Node>(named ? name->get<std::string>() : std::string("Node"));
         ApplyNodeKeys(*node, entry);
         if (auto it = entry.find("components"); it != entry.end()) {
             if (!it->is_array()) throw ContentError(Where(*node) + ": \"components\" must be a list");
@@ -71,6 +74,7 @@
         // outer file's root, not the template's.
         if (auto it = entry.find("set"); it != entry.end()) ApplyOverrides(*node, *it, binder);
         if (auto it = entry.find("children"); it != entry.end()) {
+            if (!it->is_array()) throw ContentError(Where(*node) + ": \"children\" must be a list");
             for (const auto& child : *it) node->AddChild(Build(child, binder, depth));
         }
         return node;
@@ -78,8 +82,10 @@
 
     // Applies just the keys present, so in a nested entry an absent key keeps the template's
     // value. Keys handled elsewhere are passed over; an unknown one throws, so a misspelling such
-    // as "postion" is reported instead of being ignored.
+    // as "postion" is reported instead of being ignored. A key that this kind of entry has no use
+    // for throws as well: "components" beside "template", or "set" without it.
     void ApplyNodeKeys(Node& node, const nlohmann::json& entry) {
+        const bool nested = entry.contains("template");
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string& key = it.key();
             const auto& v = it.value();
@@ -105,6 +111,10 @@
                 node.SetLocalRotation(v.get<float>());
             } else if (key == "scale") {
                 node.SetLocalScale(detail::ReadVec3(v, where));
+            } else if (key == "components" && nested) {
+                throw ContentError(where + ": a nested template cannot be given components");
+            } else if (key == "set" && !nested) {
+                throw ContentError(where + ": needs a \"template\" to change");
             } else if (key != "components" && key != "children" && key != "template" && key != "set" &&
                        key != "comment") {
                 throw ContentError(where + ": unknown node key");
@@ -124,15 +134,39 @@
         ReadFields(*type, c, entry, binder, Where(node) + "/" + typeName);
     }
 
+    // Checks the shape of one "set" entry, so a misspelt key or a value of the wrong kind is
+    // reported with its place in the list. Whether the node and the component exist is left to
+    // ApplyOverrides.
+    void CheckOverride(const nlohmann::json& o, const std::string& where) const {
+        if (!o.is_object()) throw ContentError(where + ": must be an object");
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const std::string& key = it.key();
+            const auto& v = it.value();
+            if (key == "path") {
+                if (!v.is_string()) detail::FieldTypeError(where + ".path", "a node path", v);
+            } else if (key == "type") {
+                if (!v.is_string()) detail::FieldTypeError(where + ".type", "a component type", v);
+            } else if (key == "fields") {
+                if (!v.is_object()) detail::FieldTypeError(where + ".fields", "an object", v);
+            } else if (key != "comment") {
+                throw ContentError(where + "." + key + ": unknown key in a \"set\" entry");
+            }
+        }
+        if (!o.contains("type")) throw ContentError(where + ": needs a \"type\"");
+    }
+
     // Changes fields of components the template already has and never adds one. If a node has
-    // several of the same type, the first is changed. Fields not listed keep their values.
+    // several of the same type, the first is changed. Fields not listed keep their values. Without
+    // a "path" the entry is about the template's root.
     void ApplyOverrides(Node& root, const nlohmann::json& list, RefBinder& binder) {
         if (!list.is_array()) throw ContentError(Where(root) + ": \"set\" must be a list");
-        for (const auto& o : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& o = list[i];
+            CheckOverride(o, Where(root) + ".set[" + std::to_string(i) + "]");
             std::string path = o.value("path", std::string("."));
             Node* target = path == "." ? &root : root.Find(path);
             if (!target) throw ContentError(Where(root) + ": \"set\" names no node at " + path);
-            std::string typeName = o.value("type", std::string());
+            std::string typeName = o["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
             if (!type) throw ContentError(Where(*target) + ": unknown component type " + typeName);
             Component* c = nullptr;
